The part file tests cover a queued block write that fails, but not a queued sync that fails after its block was written. In that case the metadata step behind the sync must not run, the failure must be reported once with its errno, and no block may be reported lost. After that, a new sync must succeed without rewriting the block. Please cover this, because a mistake here could record undurable progress or discard good data.

The comment at the top of the file promises that a write failing on the writer keeps the steps queued behind it from claiming it. It says nothing about a failing fdatasync, although `SyncThen` queues one in front of the metadata step. The two failures differ in what the download has to do next. A failed write loses a block that must be fetched again, whereas a failed sync leaves the block in the file and only its durability in doubt. `SFailedWrites` makes this distinction: `any` covers a write or a sync, while `ranges` lists only lost blocks.

The new case therefore lets the write succeed and arms `FaultyFileSystem` with one `kSync` failure of `EIO`. I use `EIO` because it is the typical errno of a failing fdatasync. The fault is armed after `Create`, so nothing that happens while the file is being created can use it up. Because it fires once, the later syncs reach the real disk.

The test must know that the queued sync has run before it looks at `saved`. Calling `file.Sync()` for this would be shorter, but its documented false result speaks of a failed queued write, and I do not want the test to rest on how it treats a failed sync. `CTARNNetDiskWriter` runs jobs in the order they were handed in, so I submit a small job that fulfils a promise and wait for its future. Once that job has run, the sync has run too, and reading `saved` from the test thread is safe. The promise outlives the job, since the last `Sync` waits for work queued behind it.

Take one block written at offset 0, followed by a sync that fails with `EIO`. Today no check here describes that input, so an implementation that ran the callback anyway, or listed the block as lost, would go unnoticed by this file. With the new case, `saved` must still be false, `any` must be true, `error` must be `EIO` and `ranges` must be empty. A second `TakeFailedWrites` must report nothing. `InjectedFailures` must be 1, which shows that the armed fault really fired.

The recovery half matters as much as the failure. Once the failure has been taken, a second `SyncThen` is queued without another `WriteBlock`; `Sync` must return true and `saved` must become true. Reading the block back and comparing it with `content` confirms that the data was there all along, which is why no range may be reported. I also extend the opening comment, so that it names the failing sync beside the failing write. The expectations follow the documented contract of `CTARNNetPartFile`, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // The part file with its writes queued on a disk writer: the queue is bounded, reads and syncs
 // see every write handed in before them, and a write that fails on the writer keeps the steps
-// queued behind it (the metadata) from claiming it.
+// queued behind it (the metadata) from claiming it. A sync that fails there holds them back
+// too, but loses no block.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -82,5 +83,41 @@
   EXPECT_TRUE(saved);
 }
 
+TEST(PartFileTest, AFailedQueuedSyncHoldsBackWhatFollowsButLosesNoBlock) {
+  tarn::test::Sandbox sandbox;
+  tarn::test::FaultyFileSystem faulty;
+  tarn::test::ScopedFileSystem installed(faulty);
+  const auto content = tarn::test::PseudoRandomBytes(kAICHBlockSize, 7);
+  CTARNNetPartFile file;
+  ASSERT_TRUE(file.Create(sandbox / "00000.tarn.tmp", kAICHBlockSize));
+  auto writer = std::make_shared<CTARNNetDiskWriter>();
+  file.UseWriter(writer);
+
+  // The disk takes the block but fails to make it durable.
+  faulty.Fail(tarn::test::FaultyFileSystem::EOp::kSync, EIO, 1);
+  ASSERT_TRUE(file.WriteBlock(0, std::span(content)));
+  bool saved = false;
+  file.SyncThen([&] { saved = true; });
+  // Jobs run in the order they were handed in: once this one ran, the sync did too.
+  std::promise<void> ran;
+  writer->Submit([&] { ran.set_value(); });
+  ran.get_future().wait();
+  EXPECT_EQ(faulty.InjectedFailures(), 1);
+  EXPECT_FALSE(saved);
+  const SFailedWrites failed = file.TakeFailedWrites();
+  EXPECT_TRUE(failed.any);
+  EXPECT_EQ(failed.error, EIO);
+  EXPECT_TRUE(failed.ranges.empty());
+  EXPECT_FALSE(file.TakeFailedWrites().any);
+
+  // The next sync succeeds: what follows it runs, without the block being written anew.
+  file.SyncThen([&] { saved = true; });
+  EXPECT_TRUE(file.Sync());
+  EXPECT_TRUE(saved);
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(file.Read(0, kAICHBlockSize, read));
+  EXPECT_EQ(read, content);
+}
+
 }  // namespace
 }  // namespace P2P::Shared::File::TransferFile
